The script corpus tests check how awkward quoted names come out, but say little about whether the model still hangs together once those names are cleaned. A foreign key could join the wrong tables, or a secondary index could lose its column, and the tests would still pass. A build that leaves something out is not reported either. The tests should confirm that primary keys, the foreign key and the secondary index end up on the right tables and columns, both for names ending in blanks and for linked tables whose names contain control characters. No existing check may be loosened.

The tests around buildFrom are mostly about names. For the blank case they check that ORDERS loses its blank in the physical name, that the logical name keeps it, that there is one relationship called FK_C, and that no attribute's physical name ends in a blank. For control characters they check T?X and A??. Those are the visible symptoms of cleaning, but cleaning carries a second risk. A table or column is also looked up by its name, so a name changed in one place and not in another can cut a key, a foreign key or an index loose from its column.

The existing checks barely touch that. The comment beside ASSERT_EQ(model.relationshipCount(), 1) says that the parent is still found by its table name, yet only the count and the constraint name are compared. If parent_id and child_id were swapped, or if the relationship carried no migrated column, both lines would still pass. The indexes are not looked at in these lines at all.

buildFrom has a gap of its own, because it discards the result of buildModelFromSchema. That function returns false when there was nothing to build, and through its optional ModelFill argument it reports whatever did not fit. These scripts are small, so a build that is not complete means that something went wrong. Reporting it inside buildFrom gives a clearer failure than a wrong count further down, and each test that builds through it gains the check. I use EXPECT_TRUE there and print fillUpSummary, so the later checks still run and the message says what was left out.

For the links I want one shared check, since the blank case and the control character case ask the same question. expectLinked takes the child, the parent and the column name that both tables use for the link. It compares parent_id and child_id with the entities found by physical name, then asks the model for keyList of the parent and foreignKeyList of the child. I prefer those two functions to walking EntityAttribute and its reference arrays by hand. They give the columns as readable text, and foreignKeyList only yields a name when the child's column really refers to the parent's key through that relationship.

The secondary index needs some care. An entity also gets a primary-key index, so the total number of indexes is a poor thing to pin down. Instead I count the child's indexes whose column list is exactly the link column followed by ASC, and expect one. The child's own key is a different column in both tests, so its key index cannot be counted by mistake. I do not compare the index name, because the present checks establish nothing about how blanks in an index name are treated, and the aim here is the link.

With the blank case, the present lines accept any single relationship named FK_C. With the new ones, keyList of ORDERS has to be NO, keyList of CUST has to be CUST, foreignKeyList of ORDERS has to be CUST, and one index of ORDERS has to read CUST ASC. A swapped relationship now fails on both identifiers, and a relationship without a migrated column gives an empty list where CUST is expected.

The control character test has a single table T?X, so it can only gain a key check: keyList has to give A??. To cover links I add a second case with two tables, a parent P\x01 with key K\x02 and a child C\x01 with key N\x01 and a column K\x02 that refers to the parent. The expected names are P?, C?, K? and N?. They stay distinct after cleaning, so the case tests linking and not a clash of names. The constraint and the index have plain names, which leaves the tables and columns as the only thing under test. The script also goes through checkScriptInput, like the other cases.

Finding an entity by name deserves its own small function as well. The present expression takes entityAt(1) whenever entityAt(0) is not ORDERS, which is fine for two tables but says nothing when neither matches. entityNamed returns null in that case, and ASSERT_NE stops the test before the pointer is used. The comment about not depending on the order of entities stays true, and the comparison of the physical name after it stays too.

All of this only reads the model through functions its header already declares, so no header has to change. The ModelFill type and fillUpSummary come in with the model builder's header, which script_reverse_check.h includes, so no new include is needed either. An ASSERT inside expectLinked leaves only that function, which is acceptable because the caller does not depend on anything it would have established.

@@ -31,7 +31,37 @@
     // The model gets the same server number the script was read with, and it is set before the
     // build.
     model.stamp.db_server = 2;
-    buildModelFromSchema(model, root.get());
+    // The scripts here are small, so a build that leaves anything out is itself a fault.
+    ModelFill fill;
+    EXPECT_TRUE(buildModelFromSchema(model, root.get(), &fill));
+    EXPECT_TRUE(fill.complete()) << fillUpSummary(fill);
+}
+
+// The entity with this physical name, or null when the model has none.
+const Entity* entityNamed(const Model& model, const std::string& physical_name) {
+    for (int e = 0; e < model.entityCount(); ++e)
+        if (model.entityAt(e)->physical_name == physical_name) return model.entityAt(e);
+    return nullptr;
+}
+
+// The model's one relationship leads from the parent's key `column` to the child's column of the
+// same name, and one index of the child covers just that column.
+void expectLinked(const Model& model, const std::string& child_name,
+                  const std::string& parent_name, const std::string& column) {
+    const Entity* child = entityNamed(model, child_name);
+    const Entity* parent = entityNamed(model, parent_name);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(model.relationshipCount(), 1);
+    const Relationship* relationship = model.relationshipAt(0);
+    EXPECT_EQ(relationship->parent_id, parent->id);
+    EXPECT_EQ(relationship->child_id, child->id);
+    EXPECT_EQ(model.keyList(parent), column);
+    EXPECT_EQ(model.foreignKeyList(child, relationship), column);
+    int covering = 0;
+    for (const Index* index : model.indexesOf(child))
+        if (model.indexColumnList(index) == column + " ASC") ++covering;
+    EXPECT_EQ(covering, 1);
 }
 
 TEST(ScriptCorpus, QuotedNamesEndingInBlanksLoseThemInThePhysicalName) {
@@ -48,14 +78,16 @@
     ASSERT_EQ(model.entityCount(), 2);
     // Picks the entity by name so that the test does not depend on the order in which the build
     // adds entities.
-    const Entity* orders =
-        model.entityAt(0)->physical_name == "ORDERS" ? model.entityAt(0) : model.entityAt(1);
+    const Entity* orders = entityNamed(model, "ORDERS");
+    ASSERT_NE(orders, nullptr);
     EXPECT_EQ(orders->physical_name, "ORDERS");
     // The logical name keeps the trailing blank that the physical name loses, so the two differ
     // for such a table.
     EXPECT_EQ(orders->logical_name, "ORDERS ");
     ASSERT_EQ(model.relationshipCount(), 1); // the parent is still found by its table name
     EXPECT_EQ(model.relationshipAt(0)->name, "FK_C");
+    EXPECT_EQ(model.keyList(orders), "NO");
+    expectLinked(model, "ORDERS", "CUST", "CUST");
     for (int a = 0; a < model.attributeCount(); ++a)
         EXPECT_EQ(model.attributeAt(a)->physical_name.back() == ' ', false)
             << model.attributeAt(a)->physical_name;
@@ -70,6 +102,7 @@
     ASSERT_EQ(model.entityCount(), 1);
     EXPECT_EQ(model.entityAt(0)->physical_name, "T?X");
     EXPECT_EQ(model.entityAt(0)->logical_name, "T?X");
+    EXPECT_EQ(model.keyList(model.entityAt(0)), "A??");
     ASSERT_EQ(model.attributeCount(), 1);
     EXPECT_EQ(model.attributeAt(0)->physical_name, "A??");
     // An attribute's logical name joins entity and column with a dot, and both halves have been
@@ -77,5 +110,22 @@
     EXPECT_EQ(model.attributeAt(0)->logical_name, "T?X.A??");
 }
 
+// The names stay distinct once cleaned, so each statement still has one table to find.
+TEST(ScriptCorpus, TablesNamedWithControlCharactersStayLinked) {
+    const std::string script =
+        "create table [P\x01] ([K\x02] int not null, primary key ([K\x02]));\n"
+        "create table [C\x01] ([N\x01] int not null, [K\x02] int, primary key ([N\x01]));\n"
+        "alter table [C\x01] add constraint [FK_P] foreign key ([K\x02]) references [P\x01];\n"
+        "create index [IX_C] on [C\x01] ([K\x02]);\n";
+    EXPECT_EQ(checkScriptInput(script), "");
+    Model model;
+    buildFrom(script, model);
+    ASSERT_EQ(model.entityCount(), 2);
+    const Entity* child = entityNamed(model, "C?");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(model.keyList(child), "N?");
+    expectLinked(model, "C?", "P?", "K?");
+}
+
 } // namespace
 } // namespace zdm
